The occupancy form must treat a patient in alarm like one in training: the patient is not moved, and the place takes nobody else. The cases for assigning, dragging and taking off use only the training state, 6, so a regression that affects the alarm state, 7, would go unnoticed. Please cover alarm for single assignment with F8, dragging a patient from the list onto such a place, starting a grid drag on it, assigning a group with a member in alarm elsewhere, and taking off one or all patients. Existing checks stay, and the program itself does not change.

The places know two states in which a patient is at work: `kTraining`, which is 6, and `kAlarm`, which is 7. `Trainiert` returns true for both, and `Frei` accepts only 3 to 5, so both states are outside the free range. The cases I want to extend use 6 whenever they need a place in one of these two states. If someone narrowed one of these rules to 6, or widened the free range to include 7, these cases would still pass. A patient in alarm is the last one the form should move, so I want the rule pinned for that state too.

I prefer to extend the existing cases instead of writing one separate alarm test. Each rule already has a place with its setup: the table for F8, the drag from the list, the drag between places, the group, and the taking off. An alarm check next to its training counterpart shows that the two states follow one rule. A separate test would have to repeat most of that setup.

For F8 one more table row is enough. With state 6 on place 2, the row for a place in training expects the notice "A5 -6 -3 -3" and false for F9. With state 7 the patient "P" must be refused in the same way, so the notice is "A5 -7 -3 -3" and F9 is again false. The loop around the table already checks the request and the notice, so the row needs no further code.

For the drag from the list I set host place 3 to 7 after the training check, expect `Ablehnen` for "P" again, and then put the state back to 6. Putting it back matters, because the test goes on to expect "-3 A5 -6 -4" and "-3 A5 -6 P5" in the host's log. If 7 stayed there, those two notices would differ for a reason unrelated to what they check.

The drag that starts on a place needs more care. The source is probably checked against the places as last received, before the host is asked again; the header's description of `DragOver` names the source first and the request second. Setting only the host's state could therefore leave the old 6 in the model, and the alarm check would pass without testing alarm. So I run the same checks for both states and call `DragOver` with `TQuelle::Patient` before each grid drag, which brings in the host's places. Alarm goes first and training second, so that place 3 is back at 6 when the next step expects "B4 -3 C6 -5".

For the group I use the four places that the test has at its end. Places 1, 2 and 4 are free, and "G1" is on place 3 in state 7. The group lists "G2" first and "G1" second. "G2" goes to place 1 as 5, because reserved group assignments are off by then. "G1" belongs on place 2 but is in alarm on place 3, so it stays there, and its name "1" appears in `trainiert`. The expected places are "G25 -3 G17 -3", and `nichtFrei` is empty because both target places are free. If alarm no longer counted in `Trainiert`, this check should fail, whereas the present group checks would still pass.

For taking off, the test currently ends with "-3 B6 -3 -3" after `AlleLoeschen`. I then put "B" on place 2 in state 7 and "D" on place 4 in state 5. `EinzelLoeschen(2)` must leave everything as it is, which gives "-3 B7 -3 D5". `AlleLoeschen` must then remove only "D", which gives "-3 B7 -3 -3". Having "D" there matters, because it shows that the second call really takes somebody off and passes over "B" on purpose.

I leave two things out. I add no check for the display text of state 7, because the header gives only the name of the constant and not the wording. I also add none for dropping a place onto one in alarm, since the header does not say clearly enough whether that swap is refused. No program code changes, and all the present expectations remain.

@@ -105,6 +105,7 @@
         {"emergency patient", "NOT", 3, false, "A5 -3 -3 -3", false},
         {"already placed", "A", 3, false, "A5 -3 -3 -3", false},
         {"place in training", "P", 6, false, "A5 -6 -3 -3", false},
+        {"place in alarm", "P", 7, false, "A5 -7 -3 -3", false},
         {"place missing", "P", 1, false, "A5 -1 -3 -3", false},
     };
     for (const Fall& f : faelle) {
@@ -126,6 +127,9 @@
     host[3].zustand = 6;
     EXPECT_EQ(b.DragOver(4, TQuelle::Patient, "A"), TZiehen::Ablehnen);  // placed already
     EXPECT_EQ(b.DragOver(3, TQuelle::Patient, "P"), TZiehen::Ablehnen);  // in training
+    host[3].zustand = 7;
+    EXPECT_EQ(b.DragOver(3, TQuelle::Patient, "P"), TZiehen::Ablehnen);  // in alarm
+    host[3].zustand = 6;
     EXPECT_EQ(b.DragOver(0, TQuelle::Patient, "P"), TZiehen::Ablehnen);
     EXPECT_EQ(b.DragOver(4, TQuelle::Patient, "NOT"), TZiehen::Ablehnen);
     EXPECT_EQ(b.DragOver(4, TQuelle::Patient, "P"), TZiehen::Annehmen);
@@ -159,11 +163,17 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"-4 -3 C6 -4", "warten 500", "B4 -3 C6 A5"}));
     EXPECT_EQ(b.nZiehQuelle, -1);
 
-    // From a place in training the drag ends at once.
-    b.GridZiehenBeginnen();
-    EXPECT_EQ(b.DragOver(3, TQuelle::Platz, ""), TZiehen::Abbrechen);
-    EXPECT_EQ(b.nZiehQuelle, -1);
-    EXPECT_EQ(b.PlatzAblegen(2), 0);
+    // From a place in alarm or in training the drag ends at once. Training
+    // comes last: the steps below expect place 3 in that state.
+    for (const uint8_t zustand : {TBelegungsPlaetze::kAlarm, TBelegungsPlaetze::kTraining}) {
+        SCOPED_TRACE("Zustand " + std::to_string(zustand));
+        host[3].zustand = zustand;
+        b.DragOver(1, TQuelle::Patient, "");  // the host's places
+        b.GridZiehenBeginnen();
+        EXPECT_EQ(b.DragOver(3, TQuelle::Platz, ""), TZiehen::Abbrechen);
+        EXPECT_EQ(b.nZiehQuelle, -1);
+        EXPECT_EQ(b.PlatzAblegen(2), 0);
+    }
 
     // Out of the grid: the patient goes, the state stays.
     b.GridZiehenBeginnen();
@@ -218,6 +228,17 @@
     host.log.clear();
     b.GruppeBelegen({}, {}, false);
     EXPECT_EQ(host.log, (std::vector<std::string>{"G15 G25 G35 G45"}));
+
+    // A member in alarm at another place stays there, like one in training.
+    for (int p = 1; p <= 4; ++p)
+        host.Setze(p, "", 3);
+    host.Setze(3, "G1", 7);
+    b.DragOver(1, TQuelle::Patient, "");
+    const TBelegungsPlaetze::TGruppenMeldung alarm =
+        b.GruppeBelegen({"G2", "G1"}, {"2", "1"}, false);
+    EXPECT_TRUE(alarm.nichtFrei.empty());
+    EXPECT_EQ(alarm.trainiert, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Orte(), "G25 -3 G17 -3");
 }
 
 TEST_F(BelegungsPlaetze, TakingOffAndToggling)
@@ -242,6 +263,14 @@
     host.Setze(1, "A", 5);
     b.AlleLoeschen();
     EXPECT_EQ(host.log.back(), "-3 B6 -3 -3");
+
+    // In alarm the patient stays as well; only the other one is taken off.
+    host.Setze(2, "B", 7);
+    host.Setze(4, "D", 5);
+    b.EinzelLoeschen(2);
+    EXPECT_EQ(host.log.back(), "-3 B7 -3 D5");
+    b.AlleLoeschen();
+    EXPECT_EQ(host.log.back(), "-3 B7 -3 -3");
 }
 
 TEST_F(BelegungsPlaetze, CountsStateTextsAndSelection)
